A change waiting for its quiet period is still treated as waiting after the catalog has been read or saved by another route, or after another catalog has been opened. The next change then inherits the old deadline, so a file another program has just started writing can be read half written. A change made while the catalog is being read or saved can also go unnoticed until something else touches the file. Each new change should get its own quiet period and longest wait, and a change made during a read or a save should be picked up while the catalog is followed.

`Seen` keeps the state of a waiting change in three members: the timer `quiet_`, the stamp `seen_` and the deadline `readBy_`. The deadline is set only in the branch for a change that is not waiting yet. As long as the timer is active, another event with a different stamp keeps the old `readBy_`, and the timer starts with the smaller of `quietPeriod_` and the time left. That is right while one program keeps writing, but it relies on the timer being active only for a change nobody has taken up.

That assumption does not hold. `TakeUpChanges` checks the file without touching the timer, and the main form calls it directly whenever its window becomes active. `Reading::Done`, a successful `Save` and `SetPath` do not stop the timer either. So `ChangeWaiting` can report a change that is already read, already written over, or that belongs to a catalog no longer open.

Take a quiet period of 300 ms and a longest wait of 2000 ms. A program changes the file at 0 ms and again every 200 ms, the last time at 1800 ms, so the timer is due at 2000 ms. At 1900 ms the window is activated and `TakeUpChanges` reads the file. At 1950 ms the program starts another rewrite. Under the present lines the timer is still active, 50 ms are left until `readBy_`, and the file is read at 2000 ms, probably half written. With the timer stopped at 1900 ms, the event at 1950 ms counts as a first change: `readBy_` becomes 3950 ms and the timer is due at 2250 ms, moving on with each further write.

The second gap is in `Watch`, which `Done` and `Save` call once they have finished. It sets the watches up anew, and I expect `QFileSystemWatcher` to drop notifications for a removed path that have not been delivered yet. A change made after the reading took its state but before `Done` would then raise no event, and the file would stay unread until the next event or activation. Stopping the timer in `Done` would make this slightly worse, because a leftover timer sometimes catches such a change by accident. So I call `Seen` after `Watch` in both places: it compares the file with the stamp and starts a fresh wait only when the file really differs.

I considered putting that `Seen` call inside `Watch` itself, but `SetPath` also calls `Watch`, for a file that has not been read yet. The check would probably report such a file as changed and schedule a read nobody asked for. `SetPath` therefore only stops the timer. I also leave the waiting branch of `Seen` as it is, since checking the content there on each event could mean digesting a file that is still being written.

`SaveAs` needs care because of the stop in `TakeUpChanges`. While a file is chosen, it stands as the open catalog, and the save checks that file first, which now ends a wait that belonged to the previous catalog. If the save then throws or writes nothing, the previous catalog comes back and its pending change would be lost. Calling `Seen` after `Watch` on both exits finds that change again and gives it a new wait. It also finds a change made to the previous catalog in the meantime.

The cost is one more check after each read and save, which may digest the file again when its stamp is very recent. That seems acceptable for a catalog. After `StopFollowing` nothing new is scheduled, because `Seen` returns at once without a watcher.

Tests should pin down that `ChangeWaiting` is false after `TakeUpChanges`, after a successful `Save` and after `SetPath`, each with a change waiting beforehand. Another should change the file between `StartReading` and `Done` while it is followed, and expect a wait to begin. A last one should let a `SaveAs` to another path fail while the open catalog has a change waiting, and expect that change still to be waiting.

@@ -26,12 +26,19 @@
 void CatalogFile::SetPath(const std::string& path) {
   if (path == Path()) return;
   stamp_.SetPath(path);
+  // A change that waited was one of the catalog open before.
+  if (quiet_) quiet_->stop();
   Watch();
 }
 
 void CatalogFile::Reading::Done() {
   reading_.Done();
+  // What waited is read now, or was a change of the catalog open before.
+  if (owner_.quiet_) owner_.quiet_->stop();
   owner_.Watch();
+  // A change made while the file was read may raise no event under the new watch: it is looked
+  // for here and waits from now on.
+  owner_.Seen();
 }
 
 void CatalogFile::KeepAsideIfRefused() {
@@ -51,6 +58,9 @@
 }
 
 bool CatalogFile::TakeUpChanges() {
+  // The file is judged now, and read if it changed: nothing seen before waits any longer, and
+  // the next change has a quiet period and a longest wait of its own.
+  if (quiet_) quiet_->stop();
   switch (stamp_.Check()) {
     case NBRMap::CatalogStamp::OnDisk::AsKnown: return true;
     case NBRMap::CatalogStamp::OnDisk::Refused: return false;
@@ -108,7 +118,10 @@
       written = stamp_.WriteOverRefused(write);
     }
     if (written) {
+      if (quiet_) quiet_->stop();
       Watch();
+      // As after a read: a version another program saved right after this one waits from now on.
+      Seen();
       return true;
     }
     WriteLine("The catalog " + Path() + " was changed by another program while it was saved; it is read first.");
@@ -148,11 +161,15 @@
     Watch();
     saved = Save(write, overUnreadable);
   } catch (...) {
-    // Nothing written: the catalog open before is followed again.
+    // Nothing written: the catalog open before is followed again. A change of it that waited,
+    // or was made while the other file was the open one, waits from now on.
     Watch();
+    Seen();
     throw;
   }
+  // The same where the save wrote nothing without an error.
   Watch();
+  Seen();
   return saved;
 }
 
@@ -203,6 +220,8 @@
   } else {
     if (stamp_.Check() != NBRMap::CatalogStamp::OnDisk::Changed) return;
     seen_ = Platform::StampOf(Path());
+    // The first change since the file was last read, saved or judged: the longest wait is
+    // counted from here, never from a change already taken up.
     readBy_ = QDeadlineTimer(longestWait_);
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(readBy_.remainingTimeAsDuration());
